Each run of the viewer gets a temporary folder with its working directory and captured output, and that folder is always deleted when the test lets go of the run. After a failed window test there is nothing left to examine.

Setting VIEWER_KEEP_RUNS=1 in the environment should keep the folder and print its location on standard error. A kept run that gets as far as launching the viewer should also include a script that starts it the same way on my own display, and a timed record of what its window did during start-up. With the variable unset, empty or 0, runs should behave as they do today.

The destructor of ViewerProcess stops the process if it is still running and then, whenever root_ is not empty, calls remove_all on it. That is right for a passing test, but it also applies to a failing one. The viewer's working directory, stdout.txt and stderr.txt all sit under root_, so they disappear at the moment somebody wants to read them.

The error strings soften this only in part. When the viewer ends during start-up, waitUntilDrawn puts the status and standardError() into *error. When the window never covers the screen, the comment in the loop says that the geometry of the last round goes into the message. One geometry does not tell whether the window appeared late, appeared at the wrong size or was never listed, and those have different causes.

The need is therefore a way to keep a run on request. I choose an environment variable, VIEWER_KEEP_RUNS, because this code already takes TMPDIR and ASAN_OPTIONS from the environment, and because it needs no new parameter. The test calls start with a display number, a flag for the sample data and an error string, and that call can stay exactly as it is.

Keeping a folder only after a failure would be tidier, but ViewerProcess cannot decide that. It knows about start-up failures, yet a test can also fail later, on a check of the picture or of the exit, and the destructor has no knowledge of it. Keeping every run while the option is on is simple and predictable, and the person who sets it can narrow the tests with the usual filter.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as off, and anything else as on. A script can then write VIEWER_KEEP_RUNS=0 and get the normal clean-up, which a bare test for presence would turn into the opposite.

The order in the destructor stays: first stopProcess, then the decision about the folder. For a kept run this order matters too, because a viewer that is still alive could go on writing into files that somebody is already reading. If mkdtemp failed, root_ is still empty and the destructor returns without printing anything. If start stopped halfway, for example because the sample file could not be copied, root_ is already set, so that folder is kept and announced as well.

Take a run whose folder is /tmp/viewer-window-Ab12Cd. Under the present lines the folder is gone after the destructor, whatever the environment says. Under the new lines the same happens with the variable unset or "0". With "1" the folder stays, and standard error gets "the run of the viewer is kept in /tmp/viewer-window-Ab12Cd". The random suffix makes that line necessary, since several kept runs would otherwise be hard to tell apart.

A kept working directory is most useful if the viewer can be started in it again. SpawnOptions already holds everything that describes the start, so I write rerun.sh from that structure just before spawnProcess is called. Building it from the same object means the script cannot drift from the real start when somebody adds an argument or a variable later.

DISPLAY is the one setting the script must leave out. The virtual server dies with the test process, so its display number is useless afterwards, and the caller's own DISPLAY is what a person wants. The remaining settings go through env, and extra arguments to the script are handed on to the viewer. The words are put in single quotes, so that a path with a space or an ASAN_OPTIONS value with special characters survives: it's becomes 'it'\''s'. The directory is made absolute, because TMPDIR may be relative and the script may be run from elsewhere.

For the start-up record I add a small local class, WindowHistory, which writes startup.txt. The polling loop sleeps 10 ms between rounds and has a budget of 15000 ms, so a line per round could mean well over a thousand nearly identical lines. Writing a line only when the text differs from the last one leaves the few that matter. A good start might read "0 ms: no window of the viewer; listed: none", then a viewable window at some smaller size, then "viewable window 1024x768+0+0", then "the picture settled". The times count from the beginning of waitUntilDrawn, not from the launch of the process.

While no window matches the viewer's pid, the line also names the windows that the window manager does list, with their pids. This separates a viewer that has opened nothing from a window that lacks the _NET_WM_PID property, which windowPid reports as -1. A window can vanish between the list and the query, so this helper installs ignoreXError around its queries and puts the previous handler back. Those queries wait for their replies, so their errors arrive while the handler is in place. It can also happen that the viewer's window turns up between the two looks, in which case its pid appears in the list for one line, and the next round corrects that.

The extra queries must not slow down or alter normal runs. WindowHistory gets an empty path when the option is off, opens no file, and returns before it asks the X server anything. Each line is flushed as it is written, because a test that crashes never reaches the destructor, and its folder is then left behind with whatever has been written so far. These files are aids, so a failure to write them does not fail the run.

Two of the three ends of waitUntilDrawn also belong in the record. An early exit notes the status next to the existing error text, which I leave alone. The result of waitForDrawnScreen is held in a local variable so that it can be noted, with the reason in *error if it is false, and is then returned unchanged. Two comments need a correction, because they say that the destructor removes the folder of a halfway start and that the output can be read only while the object lives.

A test of the option would set the variable, run a viewer through its normal start and exit, destroy the object and check that the folder still holds stdout.txt, stderr.txt, rerun.sh and startup.txt. With "0" and with an empty value it would check that no new viewer-window folder remains under TMPDIR. Running the script from another directory, with a quote character in TMPDIR, would cover the quoting and the absolute path. The existing window tests should pass either way, since the option changes neither a return value nor an error text.

@@ -1,14 +1,24 @@
 // The viewer's window is found through the window manager's client list and the _NET_WM_PID
 // property GLUT sets on it; its geometry is read from the server.
+//
+// With VIEWER_KEEP_RUNS=1 in the environment, the folder of each run outlives the test, so that a
+// failure can be looked into afterwards. As far as the run got, it holds:
+//   cwd/         the viewer's working directory
+//   stdout.txt   what the viewer wrote to standard output
+//   stderr.txt   what the viewer wrote to standard error
+//   rerun.sh     starts the viewer in the same way, but on the caller's display
+//   startup.txt  what the viewer's window did until the picture had settled
 #include "viewer_process.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "child_process.h"
 #include "xvfb_server.h"
@@ -24,14 +34,26 @@
 constexpr int drawnTimeoutMs = 15000;
 constexpr int stopGraceMs = 2000;
 
+// Whether the folders of the runs are kept. An empty value and "0" count as unset, so a script can
+// switch the option off without removing the variable.
+static bool keepsRuns() {
+    const char* value = getenv("VIEWER_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 ViewerProcess::~ViewerProcess() {
     // The process is stopped before its folder goes, since its working directory and output files
-    // are inside. A failed removal is ignored instead of thrown from the destructor.
+    // are inside. For a kept folder this means that nothing writes to it any more.
     if (pid_ > 0) stopProcess(pid_, stopGraceMs);
-    if (!root_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+    if (root_.empty()) return;
+    if (keepsRuns()) {
+        // The folder's name is partly random, so it has to be told.
+        fprintf(stderr, "the run of the viewer is kept in %s\n", root_.c_str());
+        return;
+    }
+    // A failed removal is ignored instead of thrown from the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
 }
 
 // The viewer ends through exit() inside a GLUT callback while the GL driver still holds its
@@ -45,6 +67,36 @@
     return "ASAN_OPTIONS=" + options + "detect_leaks=0";
 }
 
+// A word in the form that the shell reads back unchanged: it's becomes 'it'\''s'.
+static std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the start that options describe as a script for "sh rerun.sh"; arguments of the script
+// are handed on to the viewer. The script is only an aid, so a failed write does not fail the run.
+static void writeRerunScript(const std::string& path, const SpawnOptions& options) {
+    std::ofstream script(path);
+    // TMPDIR may be relative, but the script has to work from any directory.
+    const std::string workDir = std::filesystem::absolute(options.workingDirectory).string();
+    script << "cd " << shellQuoted(workDir) << " || exit 1\n";
+    script << "exec env";
+    for (const std::string& setting : options.extraEnv) {
+        // The test's X server ends with the test, so the display is left to the caller.
+        if (setting.rfind("DISPLAY=", 0) == 0) continue;
+        script << " " << shellQuoted(setting);
+    }
+    for (const std::string& word : options.argv) script << " " << shellQuoted(word);
+    script << " \"$@\"\n";
+}
+
 bool ViewerProcess::start(int displayNumber, bool withSampleData, std::string* error) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern =
@@ -55,8 +107,8 @@
         *error = "cannot make a temporary directory from " + pattern;
         return false;
     }
-    // Stored before the steps that can fail, so that the destructor also removes the folder of a
-    // start that stopped halfway.
+    // Stored before the steps that can fail, so that the destructor also removes (or keeps) the
+    // folder of a start that stopped halfway.
     root_ = pattern;
     // A subdirectory of its own keeps the captured output out of the directory the viewer runs in.
     const std::string workDir = root_ + "/cwd";
@@ -77,6 +129,7 @@
     options.workingDirectory = workDir;
     options.stdoutPath = root_ + "/stdout.txt";
     options.stderrPath = root_ + "/stderr.txt";
+    if (keepsRuns()) writeRerunScript(root_ + "/rerun.sh", options);
     pid_ = spawnProcess(options, error);
     return pid_ > 0;
 }
@@ -164,8 +217,58 @@
            "+" + std::to_string(g.y);
 }
 
+// The windows the window manager lists, such as "0x600007 (pid 4711), 0x800003 (pid -1)". The pid
+// -1 stands for a window without the property, which could be the viewer's without being found.
+static std::string describeManaged(Display* connection) {
+    std::string text;
+    // Every query below waits for its reply, so its error arrives while ignoreXError is installed.
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    for (Window window : managedWindows(connection)) {
+        char id[32];
+        snprintf(id, sizeof id, "0x%lx", window);
+        if (!text.empty()) text += ", ";
+        text += std::string(id) + " (pid " + std::to_string(windowPid(connection, window)) + ")";
+    }
+    XSetErrorHandler(previous);
+    return text.empty() ? "none" : text;
+}
+
+namespace {
+
+// The start-up of a kept run as a text file with one line per change, such as
+// "240 ms: viewable window 300x300+10+10". The time counts from the construction. With an empty
+// path nothing is written and the X server is not asked anything.
+class WindowHistory {
+   public:
+    explicit WindowHistory(const std::string& path) : startMs_(monotonicMs()) {
+        if (!path.empty()) file_.open(path);
+    }
+
+    void noteWindow(Display* connection, const WindowGeometry& geometry) {
+        if (!file_.is_open()) return;
+        std::string text = describe(geometry);
+        if (!geometry.found) text += "; listed: " + describeManaged(connection);
+        note(text);
+    }
+
+    void note(const std::string& text) {
+        if (!file_.is_open() || text == last_) return;
+        // Flushed at once, so that the lines so far survive a test that crashes.
+        file_ << monotonicMs() - startMs_ << " ms: " << text << std::endl;
+        last_ = text;
+    }
+
+   private:
+    long long startMs_;
+    std::ofstream file_;
+    std::string last_;
+};
+
+}  // namespace
+
 bool ViewerProcess::waitUntilDrawn(Display* connection, ScreenImage* picture, std::string* error) {
     const long long deadline = monotonicMs() + drawnTimeoutMs;
+    WindowHistory history(keepsRuns() ? root_ + "/startup.txt" : std::string());
     WindowGeometry geometry;
     for (;;) {
         int status = 0;
@@ -175,9 +278,11 @@
         if (waitForExit(0, &status)) {
             *error = "the viewer ended during start-up (status " + std::to_string(status) +
                      "): " + standardError();
+            history.note("the viewer ended with status " + std::to_string(status));
             return false;
         }
         geometry = windowGeometry(connection);
+        history.noteWindow(connection, geometry);
         if (coversScreen(geometry)) break;
         // Tested after the window was looked at, so a window that is ready in the last round still
         // counts. The geometry of that round goes into the message.
@@ -192,7 +297,10 @@
     // leaves about 11000 ms. The value is clamped because the deadline may have passed since the
     // last test.
     const long long left = deadline - monotonicMs();
-    return waitForDrawnScreen(connection, static_cast<int>(left > 0 ? left : 0), picture, error);
+    const bool drawn =
+        waitForDrawnScreen(connection, static_cast<int>(left > 0 ? left : 0), picture, error);
+    history.note(drawn ? "the picture settled" : "no settled picture: " + *error);
+    return drawn;
 }
 
 bool ViewerProcess::waitForExit(int timeoutMs, int* status) {
@@ -207,7 +315,7 @@
 }
 
 // The file lies in the run's folder, so it can be read after the viewer has ended but only while
-// this object lives.
+// this object lives, unless the runs are kept.
 std::string ViewerProcess::standardOutput() const { return readFile(root_ + "/stdout.txt"); }
 
 std::string ViewerProcess::standardError() const { return readFile(root_ + "/stderr.txt"); }
